The path table in the PathRules test walks only with fromRoot set, on a freshly loaded document whose cursor is already on the document element. Its rows would therefore pass even if GotoNode ignored that flag. The same rows should also hold for relative walks from the document element and for root walks begun elsewhere, and a few relative walks from inner nodes should be pinned, including where misses leave the cursor.

The loop over cases builds a fresh document for each row and calls GotoNode(c.path, true). Loading puts the cursor on the document element, which is also where a walk with fromRoot set begins. In this table the flag therefore makes no difference: a GotoNode that ignored fromRoot and always started at the cursor would pass every row. The row "X/B" shows it. It expects false with the cursor on R, and the cursor is on R before the walk begins, so the result does not reveal whether the walk went back to the root first.

The missing piece is a convenient way to start somewhere else. Doc takes only the XML text, so I give its constructor an optional second argument, a path that the cursor is moved to after loading. It defaults to nullptr and not to an empty string, because an empty path is a real walk that enters the first child, as the "A/B//" row shows with its last step. If the start path is not found, the constructor raises an Exception. A mistyped start then stops the test, just as malformed text already does, and the walk never runs from the wrong node. Existing uses with one argument behave as before.

Each row of the table then gets two more walks, each on its own document because a failed walk also moves the cursor. One passes false for fromRoot and starts on the document element, so it must take the same steps. The other keeps fromRoot set but starts on D. I choose D over a node such as B because B would hide the flag in one row: "A//C" expects a miss on B, and a relative walk from B would also miss and stay on B. D has no children and is never the expected cursor of a missed row, so ignoring the flag there gives a wrong answer in every row. For "X/B" from D, a correct walk ends on R, while one that ignored fromRoot would stay on D.

A second small table covers relative walks that start on A or on B, with a start column beside the path. From A, the path "A/B" misses and stays on A, because a path begins below the cursor and does not name it. "D" misses from A because D is a sibling, not a child. "/C" enters B through its empty step and misses there, which matches the rule for empty steps in root walks. From B, an empty path lands on the text node. The messages of this table print both start and path, since the path alone does not identify a row.

The expected values rest on the documented rule that relative walks start at the cursor and root walks at the document element. I leave out an empty path on a childless node, because I would first have to check what GotoNode promises there. The original root walks and the relative checks after the loop stay in place, so nothing pinned today is loosened.

@@ -24,7 +24,12 @@
 struct Doc : TXMLModule {
   // Malformed text raises out of the constructor, so a test using Doc stops there instead of
   // running on an empty document.
-  explicit Doc(const char* xml) { LoadFromBuffer(QByteArray(xml)); }
+  // With a start path the cursor is moved there from the document element. A start that does not
+  // exist raises too, so no test walks on from the wrong node.
+  explicit Doc(const char* xml, const char* start = nullptr) {
+    LoadFromBuffer(QByteArray(xml));
+    if (start && !GotoNode(start, true)) throw Exception(QString("Doc : no node at ") + start);
+  }
   // Uses the DOM's own names, so a cursor on a text node reads as "#text".
   QString Cursor() const { return CurrentNode.nodeName(); }
 };
@@ -135,11 +140,37 @@
       {"A/X", false, "A"},    {"X/B", false, "R"},    {"A/C/", true, "C"},
       {"D", true, "D"},       {"A/B/", true, "B"},    {"A/B//", true, "#text"},
   };
+  const char* const xml = "<R><A><B>b</B><C/></A><D/></R>";
   for (const auto& c : cases) {
-    // Even a failed walk moves the cursor, so each case needs a fresh document.
-    Doc doc("<R><A><B>b</B><C/></A><D/></R>");
+    // Even a failed walk moves the cursor, so each walk needs a fresh document.
+    Doc doc(xml);
     EXPECT_EQ(doc.GotoNode(c.path, true), c.found) << c.path;
     EXPECT_EQ(doc.Cursor(), c.cursor) << c.path;
+    // A relative walk from the document element takes the same steps.
+    Doc relative(xml);
+    EXPECT_EQ(relative.GotoNode(c.path, false), c.found) << c.path;
+    EXPECT_EQ(relative.Cursor(), c.cursor) << c.path;
+    // With fromRoot the old place of the cursor does not count. Starting at D, every row would
+    // come out differently if the flag were ignored.
+    Doc elsewhere(xml, "D");
+    EXPECT_EQ(elsewhere.GotoNode(c.path, true), c.found) << c.path;
+    EXPECT_EQ(elsewhere.Cursor(), c.cursor) << c.path;
+  }
+  // Below the document element the same rules hold, counted from the start node: the path does not
+  // name that node, and its siblings are out of reach.
+  const struct {
+    const char* start;
+    const char* path;
+    bool found;
+    const char* cursor;
+  } inner[] = {
+      {"A", "C", true, "C"},    {"A", "", true, "B"},   {"A", "/C", false, "B"},
+      {"A", "A/B", false, "A"}, {"A", "D", false, "A"}, {"A/B", "", true, "#text"},
+  };
+  for (const auto& c : inner) {
+    Doc doc(xml, c.start);
+    EXPECT_EQ(doc.GotoNode(c.path, false), c.found) << c.start << " then " << c.path;
+    EXPECT_EQ(doc.Cursor(), c.cursor) << c.start << " then " << c.path;
   }
   // Relative walks start at the cursor; fromRoot starts at the document element.
   Doc doc("<R><A><B>b</B></A></R>");
